The item tests only let the slider come at an item from the left, and the overlap test tries one corner of the coin. That test also counts the items only after its last attempt, so it would pass even if boxes that merely touch collected the coin. Please cover slides from the right, from above and from below, with the nearer item going first, and check that two items on one tile keep their order from either horizontal side. The overlap test should cover the four corners and show that touching edges collect nothing. Existing slides to the right stay as they are.

The helper slideUntilCollected calls startSliding with the fixed arguments 1 and 0, so a test that uses it can only carry the slider to the right. The class comment says the same: the slider goes right along row 7 into the item. A collision rule that works for an approach from the left and fails for one from the right or from above would therefore pass through this helper unnoticed. Sliding in four directions is the heart of the game, so that gap is worth closing.

BoxesCollectOnlyWhenTheyOverlap has a sharper problem. It sets the slider to the left of and below the coin, first 30 units away on both axes and then 29, and calls checkForCollectingItems each time. Only after the loop does it look at room.items. If the slider wrongly collected at 30, the list would already hold one item, and the final checks would still find one item on row 2. The second pass would also read coin after its item had been removed. So the claim in the comment, that edges which only touch do not collect, is written down but not checked.

Numbers make this concrete. The coin on tile (4, 7) has its centre at (162, 270). The present loop puts the slider at (132, 300) and then at (133, 299). Under the right rule the first position leaves two items and the second leaves one. Under a rule that counts touching edges, the first position already leaves one. The present assertions read the same count and the same ytile in both situations, so they cannot tell the two rules apart.

In the new form the count is asserted after each attempt that should miss, and it has to be 2 there. The attempts that miss are not limited to 30 on both axes. I also use 30 with 29, 29 with 30, 30 with 0 and 0 with 30, because a test that sets both axes equally cannot show that each axis matters by itself. With 30 across and 0 down, the boxes share the full height of the coin and only touch sideways. An implementation that looked at one axis would collect there, and the test would now say so.

I repeat this for the four corners, with a fresh room for each. For the corner to the right of and above the coin, the attempt with 30 across and 29 down puts the slider at (192, 241). Its left edge is then at 174, which is exactly the coin's right edge, so nothing may be collected. At 29 on both axes the slider stands at (191, 241), the boxes share one unit each way, and the coin goes. The coin on row 2 stays far out of reach throughout and shows that only the overlapped item is taken.

For real slides, I give slideUntilCollected a direction with the defaults 1 and 0. The calls that pass only the room keep compiling and keep sliding to the right. Writing a second helper with its own loop would duplicate the stopping rule, which watches both the item count and the score. The parameters are int because the present call passes integer literals, and an int converts to double without loss if startSliding takes doubles.

A slide from another side also needs another starting tile. I put that into a small helper, slideOntoTarget, which places the slider three tiles short of (4, 7) and then slides it. For a slide to the right this gives (1, 7), the start tile that roomWith describes, so the distance matches the slides that the tests already make and the limit of 20 frames needs no change. The other starts are (7, 7), (4, 4) and (4, 10). placeSlider from the play fixture leaves the slider at rest, which startSliding probably requires.

The new parameterised test puts a coin on (4, 7) and a red coin two tiles further along the slide. When the slider goes left, it starts with its centre at x 270, the coin's centre is at 162 and the red coin's is at 90. The coin comes within reach below 192, and the red coin only below 120. The first award therefore has to be the coin's, with the red coin left in the list. Through the old helper this slide could not be expressed at all, because the direction was fixed.

I considered listing the same items for every direction and checking only the score. Both kinds award 10 points, as the present total of 20 for the pair suggests, so the score alone could not say which one went. Checking the type of the remaining item does. The test also checks the coin count and the position of the "GetCoin" effect, which belongs 6 units above the coin's centre whatever side the slider comes from. An effect drawn at the slider's position would be caught by that.

The gummy snipe stays out of the new directional cases. Whether it can be caught probably depends on the side the slider comes from, so it would need expectations of its own. Plain coins keep the test about the direction of the slide and nothing else.

The test with two items on one tile has the same one-sided approach. Its name promises that the later item is collected first, and that order should come from the list and not from the side of approach. I run it once from the left and once from the right. The score carries over between the rooms, so the expected total grows by 20 each time: 20 after the first slide, as today, and 40 after the second. The two effects are checked in both rooms.

The class comment has to change with the helper, since it describes every collecting slide as going right along row 7. It now names that as the default and mentions where the other slides begin. The test names keep the direction readable, so a failure shows at once whether the slide to the right, to the left, down or up went wrong. In the overlap test the failure message carries the corner and the two distances for the same reason.

@@ -12,7 +12,8 @@
 
 // Builds rooms holding a few items and checks what becomes of them through the score, coins, badge
 // tally, effects and sounds left behind. In the collecting tests roomWith builds the room and
-// slideUntilCollected carries the slider right along row 7 into the item. The star and balloon
+// slideUntilCollected carries the slider into the item, right along row 7 unless another direction
+// is given; slideOntoTarget first sets it three tiles short of tile (4, 7). The star and balloon
 // tests advance the item alone or the room frame by frame, and read timers, scales and positions.
 // Tallies are read before the slide and compared afterward, since the award falls in the frame
 // that ends it.
@@ -25,15 +26,21 @@
         spec.items = items;
         return playRoom(spec);
     }
-    // Slides the slider right until the frame in which it collects (at most 20 frames).
-    void slideUntilCollected(Room& room) {
+    // Slides the slider, to the right by default, until the frame in which it collects (at most 20
+    // frames).
+    void slideUntilCollected(Room& room, int dirx = 1, int diry = 0) {
         const size_t count = room.items.size();
         const double score = user().todayScore;
-        ASSERT_TRUE(slider().startSliding(1, 0));
+        ASSERT_TRUE(slider().startSliding(dirx, diry));
         // Watching the item count alone would miss a captured snipe, which stays in the list; its
         // 10 points end the loop instead. The frame in which either value changes is the last one
         // run.
         for (int i = 0; i < 20 && room.items.size() == count && user().todayScore == score; ++i) step();
+    }
+    // The same slide begun three tiles short of tile (4, 7), which for the right is the start tile.
+    void slideOntoTarget(Room& room, int dirx, int diry) {
+        placeSlider(4 - 3 * dirx, 7 - 3 * diry);
+        slideUntilCollected(room, dirx, diry);
     }
     double tally(double badge) const { return game->challengeManager->getBadgeTally(badge); }
 };
@@ -96,6 +103,34 @@
                       CollectCase{4, 10, 0, Challenge::ITEM, 4, "GetItem", 6, "skinstar.wav"},
                       CollectCase{5, 10, 0, Challenge::ITEM, 5, "GetItem", 10, "skinstar.wav"}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return "Type" + platform::numToString(info.param.type); });
+
+struct SlideCase {
+    const char* name;
+    int dirx, diry;
+};
+
+class SlideDirectionTest : public GameItemTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideDirectionTest, TheNearerItemIsCollectedAndTheOneBeyondStays) {
+    const SlideCase& c = GetParam();
+    // The red coin stands two tiles beyond the coin, out of reach when the coin is collected.
+    Room& room = roomWith("1,4,7|3," + std::to_string(4 + 2 * c.dirx) + "," + std::to_string(7 + 2 * c.diry));
+    const double score = user().todayScore, coins = user().todayCoins;
+    slideOntoTarget(room, c.dirx, c.diry);
+    ASSERT_EQ(room.items.size(), 1u);
+    EXPECT_EQ(room.items[0]->type, 3);
+    EXPECT_EQ(user().todayScore - score, 10);
+    EXPECT_EQ(user().todayCoins - coins, 1);
+    // The effect belongs to the coin's place, whichever side the slider comes from.
+    ASSERT_EQ(effectsOf(room, "GetCoin").size(), 1u);
+    EXPECT_EQ(effectsOf(room, "GetCoin")[0]->x, 4 * 36 + 18);
+    EXPECT_EQ(effectsOf(room, "GetCoin")[0]->y, 7 * 36 + 18 - 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideDirectionTest,
+    ::testing::Values(SlideCase{"Right", 1, 0}, SlideCase{"Left", -1, 0}, SlideCase{"Down", 0, 1}, SlideCase{"Up", 0, -1}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameItemTest, OnlyTheMatchingBadgeCounts) {
     struct Case {
@@ -119,19 +154,28 @@
 }
 
 TEST_F(GameItemTest, BoxesCollectOnlyWhenTheyOverlap) {
-    Room& room = roomWith("1,4,7|1,4,2");
-    GameItem& coin = *room.items[0];
+    using platform::Point;
     // The item's 24-unit box and the slider's 36-unit box overlap while the centres lie less
-    // than 30 units apart on both axes.
-    for (double apart : {30.0, 29.0}) {
-        // Both axes are set off by the same amount. At 30 the edges only touch, as 12 + 18 = 30;
-        // at 29 the boxes share one unit each way, and the coin goes.
-        slider().x = coin.x - apart;
-        slider().y = coin.y + apart;
-        slider().checkForCollectingItems();
-    }
-    ASSERT_EQ(room.items.size(), 1u);
-    EXPECT_EQ(room.items[0]->ytile, 2);
+    // than 30 units apart on both axes. Each corner of the coin is tried in a room of its own.
+    for (const Point& side : {Point{-1, 1}, Point{1, 1}, Point{-1, -1}, Point{1, -1}}) {
+        Room& room = roomWith("1,4,7|1,4,2");
+        const double x = room.items[0]->x, y = room.items[0]->y;
+        auto collectAt = [&](double apartX, double apartY) {
+            slider().x = x + side.x * apartX;
+            slider().y = y + side.y * apartY;
+            slider().checkForCollectingItems();
+        };
+        // At 30 the edges only touch, as 12 + 18 = 30, and one such axis is enough to miss.
+        for (const Point& apart : {Point{30, 30}, Point{30, 29}, Point{29, 30}, Point{30, 0}, Point{0, 30}}) {
+            collectAt(apart.x, apart.y);
+            ASSERT_EQ(room.items.size(), 2u)
+                << "side " << side.x << "," << side.y << " apart " << apart.x << "," << apart.y;
+        }
+        // At 29 the boxes share one unit each way, and the coin goes.
+        collectAt(29, 29);
+        ASSERT_EQ(room.items.size(), 1u) << "side " << side.x << "," << side.y;
+        EXPECT_EQ(room.items[0]->ytile, 2);
+    }
 }
 
 TEST_F(GameItemTest, ARestingSliderCollectsNothing) {
@@ -143,12 +187,17 @@
 }
 
 TEST_F(GameItemTest, TwoItemsUnderTheSliderAreCollectedInOneFrameTheLaterFirst) {
-    Room& room = roomWith("1,4,7|3,4,7");
-    slideUntilCollected(room);
-    ASSERT_EQ(room.effects.size(), 2u);
-    EXPECT_EQ(room.effects[0]->typeName, "GetItem");
-    EXPECT_EQ(room.effects[1]->typeName, "GetCoin");
-    EXPECT_EQ(user().todayScore, 20);
+    double total = 0;
+    // The order is that of the list, whether the slider comes from the left or from the right.
+    for (int dirx : {1, -1}) {
+        Room& room = roomWith("1,4,7|3,4,7");
+        slideOntoTarget(room, dirx, 0);
+        ASSERT_EQ(room.effects.size(), 2u) << dirx;
+        EXPECT_EQ(room.effects[0]->typeName, "GetItem") << dirx;
+        EXPECT_EQ(room.effects[1]->typeName, "GetCoin") << dirx;
+        total += 20;
+        EXPECT_EQ(user().todayScore, total) << dirx;
+    }
 }
 
 TEST_F(GameItemTest, ItemsSortBehindTheirRowAndStandOnTheirTile) {
